Setting the session's company is written out in full twice in the data module: once when the connection is prepared after login, and once in SetEmpresa. Reading a numeric connection parameter with a fallback to 1 is also spelled out twice, for DEFAULT COMPANY and for LANGUAGE. A correction to either piece of logic can easily reach one copy and miss the other. Please state each of the two once. Behaviour must stay as it is, including the order of the statements after login, the Brazilian number notation for the company and the whole-number reading of the language.

Database1AfterConnect() ends by putting the SET_EMPRESA block into its query, working out the company number, binding it to the empresa parameter and executing. SetEmpresa() directly below prepares the same PL/SQL text and binds the same parameter name. The comment above SetEmpresa() even says that it makes the same call, so the two are known to belong together, but only the comment ties them. If the procedure or its parameter changes, both texts have to be found and changed in step.

The second repetition is less literal. For DEFAULT COMPANY the code declares an ok flag, trims the parameter's text, converts it and assigns 1 when the conversion fails. At the end of Handshake() the same sequence appears for LANGUAGE. Only the type and the conversion differ: the company is a double read by a Brazilian QLocale, while the language is an int read by QString::toInt. The flag, the trimming and the fallback are common to both.

For the company I simply let Database1AfterConnect() call SetEmpresa(). It is a member of the same class that takes the double already computed there, so no new function is needed for this half. The call has to stay last, after the role and KORVA.SET_NLS_PARAMETERS, because the statements depend on that order. One detail does change: the company call now runs on a query object of its own instead of the one reused from the two statements before it. Both objects come from makeQuery(), which names kSharedConnectionAlias, so the call still goes through the same database alias.

For the numbers I want a small template in the anonymous namespace, paramOr(), which takes the database, the parameter name, the fallback and a conversion. It reads the value, trims it, converts it and returns the fallback if the conversion reports failure. I considered reading both parameters as a double and narrowing the language afterwards, which would avoid the template. That would change results, though: a LANGUAGE of "2,0" is rejected by toInt today and gives 1, whereas the Brazilian locale would accept it as 2. Passing the conversion in keeps each parameter's own rule at the place where it is read.

A pair of examples shows that the results hold. With DEFAULT COMPANY=1,5 the present code gets 1.5 from the locale with ok set to true, and binds 1.5. With paramOr() the same locale converts the same trimmed text, and SetEmpresa(1.5) binds 1.5. With LANGUAGE=abc, toInt fails at present, language becomes 1, and setActiveLanguage(1) follows. Under the new code toInt fails in the same way and paramOr() returns the fallback of 1.

A missing parameter needs no special branch. Database::paramValue() gives an empty text for it, and neither conversion accepts an empty text, so the fallback applies as it does now. The fallback also fixes the type of the result: 1.0 makes the company a double and 1 makes the language an int, so no template argument has to be written out. A number that converts but names no language still goes to setActiveLanguage() unchanged, and the dispatcher deals with it according to its own rule. I leave range checks out of paramOr() for that reason.

The signature of SetEmpresa() stays the same, so callers such as the session context test, which calls SetEmpresa(2) after a handshake, are unaffected. An error raised while setting the default company still leaves Database1AfterConnect() as an exception, because nothing on the way catches it. The comment above SetEmpresa() has to change, since it describes a second, parallel call that no longer exists. The remarks about the decimal comma and the two fallbacks remain true, and they belong next to the calls that supply those rules.

Tests should pin down results rather than the helper, which is private to this source file. After a login by the module itself, the session's company should be 1 with the default parameters, and a DEFAULT COMPANY with surrounding blanks should still be read. After a handshake, a readable LANGUAGE should select that language, and a missing or unreadable one should select language 1. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,15 @@
     q->setDatabaseName(kSharedConnectionAlias);
     q->setSqlText(sql);
     return q;
+}
+
+// Reads a numeric connection parameter. `convert` turns the trimmed text into the number and reports
+// through its flag whether it could; a missing or unreadable value gives `fallback`.
+template <typename Number, typename Convert>
+Number paramOr(const db::Database& database, const QString& name, Number fallback, Convert convert) {
+    bool ok = false;
+    const Number value = convert(database.paramValue(name).trimmed(), &ok);
+    return ok ? value : fallback;
 }
 } // namespace
 
@@ -111,21 +120,18 @@
     q->execSql();
     q->setSqlText(QStringLiteral("BEGIN KORVA.SET_NLS_PARAMETERS; END;"));
     q->execSql();
-    q->setSqlText(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
-    bool ok = false;
     // Read in Brazilian notation, where the comma is the decimal sign: "1,5" is one and a half.
-    double empresa = QLocale(QLocale::Portuguese, QLocale::Brazil)
-                         .toDouble(Database1->paramValue(QStringLiteral("DEFAULT COMPANY")).trimmed(), &ok);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // A missing or unreadable company falls back to 1, the same value that installationDefaults()
     // sets.
-    if (!ok)
-        empresa = 1;
-    q->setFloat(QStringLiteral("empresa"), empresa);
-    q->execSql();
+    const double empresa =
+        paramOr(*Database1, QStringLiteral("DEFAULT COMPANY"), 1.0,
+                [&brazil](const QString& text, bool* ok) { return brazil.toDouble(text, ok); });
+    SetEmpresa(empresa);
 }
 
-// Changes the company of the open session with the same call that Database1AfterConnect() makes
-// for the default one.
+// Changes the company of the open session. Database1AfterConnect() calls it as well, to set the
+// default company.
 void TDataModule_Library::SetEmpresa(double empresa) {
     auto q = makeQuery(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"));
     q->setFloat(QStringLiteral("empresa"), empresa);
@@ -143,10 +149,8 @@
     Database1->detachHandle();
     Database1->setParamsText(params);
     Database1->attachHandle(handle);
-    bool ok = false;
-    int language = Database1->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
     // Without a readable LANGUAGE among the session parameters, language 1 is used.
-    if (!ok)
-        language = 1;
+    const int language = paramOr(*Database1, QStringLiteral("LANGUAGE"), 1,
+                                 [](const QString& text, bool* ok) { return text.toInt(ok); });
     siLangDispatcher_Main->setActiveLanguage(language);
 }
